When a claim nests objects too deeply, `ExpandValue` fails with an error that gives the dotted path of the offending object. List elements share the path of their list, so if the object sits inside a list, the message does not say which element is at fault. With a long list of objects, someone has to search the token by hand.

In that case the error should also give the location with the zero-based position in each enclosing list. The existing wording should stay in front, and errors for objects outside any list should read as they do today. Expanded pairs must not change.

`ExpandValue` works through a `todo` stack of `Item` values, each holding a path, a pointer to the JSON value and a depth. An object's members get the path extended by a dot and the key, and their depth goes up by one. A list's elements get the list's own path and depth unchanged. That is right for the output, because elements are meant to appear under the name of their list. It also means that an element's position is lost as soon as it is pushed.

The loss matters in one place, the depth check. When `it.depth` reaches `kMaxObjectDepth`, the error is built from `it.path` and the limit, and `it.path` cannot tell one list element from another. Take a claim `c` whose value is a list with the number 1 followed by eleven nested objects, each under the key `a`. The outermost of these objects has depth 0 and the innermost has depth 10, so the innermost one fails. The present message is `claim "c.a.a.a.a.a.a.a.a.a.a" exceeds maximum object nesting depth of 10`. It would be the same text if the deep object were the first element or the fiftieth.

I want the message to end with a second, more exact location. For this claim it becomes the same sentence followed by ` (at "c[1].a.a.a.a.a.a.a.a.a.a")`. The present sentence stays whole at the front, so anything that matches its text as a prefix or a substring still matches. If the object is inside no list, the dotted path already follows the keys down to it, and the second location would only repeat it. I therefore keep the present message exactly as it is for that case.

The obvious way is to give `Item` a second string with the positions in it, built next to `path`. I reject it because of lists nested in lists. Their path never grows, but a location string would gain a bracket at each level, and copying it at each level makes the cost quadratic in the nesting. The depth limit does not help, since it counts objects and not lists. The header promises that no input can exhaust the stack, and a test expands a claim parsed from a text called `deep`, so heavily nested lists are probably an intended input.

Instead, each element that could lead to a failure gets a small `ListStep` record in a vector local to the call. The record holds the index of the next step further out, the length of the list's path, and the element's position. An `Item` then carries one extra index, whatever the number of enclosing lists, and `kNoStep` marks a value inside no list. Object members inherit the index of their object, because going into a member does not enter a list. I link the steps by index and not by pointer, since the vector reallocates as it grows.

Storing the path length is enough to rebuild the location, because paths are only ever extended on the way down. The path of an enclosing list is therefore always a prefix of the path of anything below it. `LocateElement` collects the chain of steps, walks it from the outermost to the innermost, copies the path up to each stored length and puts the bracketed position there. Two lists directly inside each other have the same path length, so the second copy is empty and the brackets end up side by side. If the deep object is the first element of a list that is itself the second element of `c`, the location starts with `c[1][0]`.

Scalars and nulls can never fail the depth check, and nothing can be nested below them. I use `is_structured()` to record steps for objects and lists alone, so a long list of strings or numbers adds no records. The steps are kept until the function returns, which is simpler than removing them as the stack unwinds. Their number is bounded by the number of containers in the claim.

The list loop runs backwards so that elements come off the stack in order, and this has to stay. The position therefore starts at `v.size()` and is decremented before use, which gives the last element `size - 1` and the first element 0. The pushes keep their order, so the pairs come out as before, and the error still concerns the first object that is too deep in that order. Depth is passed on exactly as today, so no claim starts or stops failing.

The location can become long for extreme input, but it stays in proportion to the claim. A pair of brackets stands for a list that is really there, and a large position requires that many preceding elements. A key that itself contains brackets could look like a position. I accept that, because the text is meant for a person reading the error, and a key with a dot already has the same ambiguity in the present path.

Tests should pin the full message for a deep object at a position other than 0, for one inside two directly nested lists, and for one in a list below an object member, where the brackets belong in the middle of the path. A deep object outside any list should give the old text exactly. The JWT attestor checks the error that `ExpandValue` returns and needs no change, since the signature stays the same.

@@ -1,18 +1,52 @@
 /*
  * Flattens a JSON value into name/text pairs by working through an explicit stack. ExpandValue
  * takes containers apart, extends the path, and hands leaves other than null to StringifyScalar,
- * which falls back on ShortestFloat for numbers outside int64 or with a fraction.
+ * which falls back on ShortestFloat for numbers outside int64 or with a fraction. For an object
+ * nested too deep inside a list, LocateElement puts the list positions back into the path.
  */
 #include "agent/internal/jwtclaims/expand.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
 namespace kelto::jwtclaims {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The step of a value that is inside no list.
+constexpr size_t kNoStep = std::numeric_limits<size_t>::max();
+
+// One list element on the way from the claim to a nested value. Steps are linked through parent,
+// so a value carries a single index however many lists enclose it.
+struct ListStep {
+  size_t parent;    // index of the next step further out, or kNoStep
+  size_t path_len;  // length of the list's path, a prefix of every path below it
+  size_t element;   // position in the list, counted from 0
+};
+
+// The path with the position of each enclosing list element after the list's name: "c.l[2].a".
+std::string LocateElement(const std::string& path, const std::vector<ListStep>& steps, size_t step) {
+  std::vector<size_t> chain;  // innermost first
+  for (; step != kNoStep; step = steps[step].parent) chain.push_back(step);
+  std::string located;
+  size_t copied = 0;
+  for (auto i = chain.rbegin(); i != chain.rend(); ++i) {
+    const ListStep& s = steps[*i];
+    // Nothing to copy between lists directly inside each other: "c[1][0]".
+    located.append(path, copied, s.path_len - copied);
+    located += "[" + std::to_string(s.element) + "]";
+    copied = s.path_len;
+  }
+  located.append(path, copied);
+  return located;
+}
+
+}  // namespace
 
 std::string ShortestFloat(double d) {
   if (std::isnan(d)) return "NaN";
@@ -62,10 +96,12 @@
     std::string path;
     const json* value;
     int depth;
+    size_t step;  // innermost enclosing list element in steps, or kNoStep
   };
   // Collected aside, so a failed expansion leaves *out as it was.
   std::vector<ExpandedAttr> result;
-  std::vector<Item> todo{{name, &value, 0}};
+  std::vector<ListStep> steps;
+  std::vector<Item> todo{{name, &value, 0, kNoStep}};
   while (!todo.empty()) {
     Item it = std::move(todo.back());
     todo.pop_back();
@@ -74,16 +110,31 @@
     if (v.is_object()) {
       // The claim's own value has depth 0, so ten nested objects use depths 0 to 9 and an
       // eleventh, even an empty one, fails.
-      if (it.depth >= kMaxObjectDepth)
-        return xerrors::Newf("claim %q exceeds maximum object nesting depth of %d", it.path, kMaxObjectDepth);
+      if (it.depth >= kMaxObjectDepth) {
+        if (it.step == kNoStep)
+          return xerrors::Newf("claim %q exceeds maximum object nesting depth of %d", it.path, kMaxObjectDepth);
+        // The elements of a list share one path, so say which of them it is.
+        return xerrors::Newf("claim %q exceeds maximum object nesting depth of %d (at %q)", it.path,
+                             kMaxObjectDepth, LocateElement(it.path, steps, it.step));
+      }
       // Pushed in reverse so that members come out in order.
       std::vector<Item> members;
-      for (auto& [k, mv] : v.items()) members.push_back({it.path + "." + k, &mv, it.depth + 1});
+      for (auto& [k, mv] : v.items()) members.push_back({it.path + "." + k, &mv, it.depth + 1, it.step});
       for (auto m = members.rbegin(); m != members.rend(); ++m) todo.push_back(std::move(*m));
     } else if (v.is_array()) {
       // Elements keep the path and depth of their list; an empty list pushes nothing and so gives
-      // no pair.
-      for (auto e = v.rbegin(); e != v.rend(); ++e) todo.push_back({it.path, &*e, it.depth});
+      // no pair. Only objects and lists get a step, since a scalar cannot fail the depth check.
+      size_t element = v.size();
+      for (auto e = v.rbegin(); e != v.rend(); ++e) {
+        const json& child = *e;
+        --element;
+        size_t step = kNoStep;
+        if (child.is_structured()) {
+          step = steps.size();
+          steps.push_back({it.step, it.path.size(), element});
+        }
+        todo.push_back({it.path, &child, it.depth, step});
+      }
     } else {
       result.push_back({it.path, StringifyScalar(v)});
     }
